Several pack job tests stop at the entry list that CollectEntries returns, or at the size of the output, so a mistake made while the package is written could pass unnoticed. Please have the tests for the dirName override, the development build, packing without a loader, and an output inside the app folder read the finished program's package back. Also cover what a caller gets from RunPackJob for the deflate option (on, off and unset), for an extra file under its stored name, and for the two sizes it returns. Existing checks should stay as strict.

RunPackJob has two halves that can go wrong separately. CollectEntries decides which names and bytes belong in the package, and then the writer puts them behind the runtime in the output file. In the lines I am looking at, the tests for dirName and noLoader only question the first half. They compare PackedText or PackedNames with the expected values, and both of these come from CollectEntries, so no output is ever produced for those options.

The test with the output inside the app folder does run the job twice, but it learns little from the result. It compares the two file sizes and then asks PackedNames again. Equal sizes are good evidence that the first program was not swallowed by the second, but they do not say which entries the second program holds. The development build test reads the output through InspectProgram, which confirms the report line and not the bytes stored in the vtl.dev entry.

The code that reads a package back already exists, inline in OutputIsTheRuntimeFollowedByAReadablePackage. It copies everything after the runtime into a TMemoryStream, sets kPackagePassword, opens a TZipArchive, checks EntryNames and extracts one page. Repeating that block in each test would be noisy, so I want it in the fixture, where PackedText already provides the same kind of question about the collected entries.

I therefore plan a small group of fixture members. OpenWrittenPackage does the slicing and opening, while WrittenNames, WrittenText and WrittenDeflated answer one question each. The names mirror PackedNames and PackedText, so a reader can tell at a glance whether a check concerns what would be packed or what was actually written. The archive is passed by reference because TZipArchive cannot be copied.

The start of the package has to come from somewhere. I take the size of the file at job_.runtimePath, because a job without resource edits or signing leaves the runtime's bytes as they are, and the first test compares exactly those bytes. That assumption would fail for a job that changes the icon or version texts, so the comment on the helper says so. Reading job_.outputPath instead of a fixed out.exe matters too, since the app folder test writes to web/app.exe.

An alternative would be to rely on InspectProgram everywhere, since its report covers every entry. I prefer not to, because its output is prose for people, and checks on names, contents and compression would then depend on report wording. TZipArchive gives typed answers through EntryNames, Extract and EntryInfos, and the first test already relies on it.

Failure behaviour needs some care, because an ASSERT in a void helper only leaves that helper. If the output were no longer than the runtime, OpenWrittenPackage would record the failure and return with the archive still closed. The three query members therefore check IsOpen first and give back an empty result, so the test reports the failure instead of asking a closed archive. WrittenText also adds a failure when the entry is missing, just as PackedText does for a name that is not packed.

For dirName, take the value "other". At present the test sees that the last collected entry is other/index.html and that the collected vtl.ini says DirName=other, and no file is written. With the new lines the job runs, other/index.html is extracted from the output and must hold the fixture's heading, and the written vtl.ini must equal the collected one byte for byte. That is the property the test's own comment is about: the program must look for its pages where they are.

The loader, app folder and development build tests need only a line or two each. With noLoader, the names in the output must equal the four that PackedNames gives. After the second run into web/app.exe, the written names must equal the collected ones, so web/app.exe cannot be among them. For the development build, the vtl.dev entry must hold job_.devUrl exactly. That check comes before the output is removed, so the later failure cases still start without an out.exe.

The deflate option gets its own test, because it only takes effect in the writer and CollectEntries has no way to show it. The header describes three states: all deflated, all stored, or by type when unset. For true and false I check every entry, including vtl.ini and the version entry, and I check that the number of entries matches PackedNames, so an empty archive cannot pass. For the unset state I assert only clear cases: the HTML and CSS files are deflated and a PNG is stored. I leave the loader out because its type is not described.

A stylesheet of 1000 repetitions of a seven-byte rule makes the option's effect measurable. Its 7000 bytes must all be present in the stored package, whereas the deflated form is tiny, so comparing the two packageSize values is safe despite headers and a few very short entries. In both modes I also extract the stylesheet and compare it with the original text, because a correct method flag on damaged data would be worthless.

An extra file and the returned sizes fit together in one test. I run the job once without the file and once with about.txt, stored under that name, and remove the name from the second list to see that the remaining entries are the same and in the same order. I do not assert where the extra entry sits, because the header promises only its stored name. The contents are read back as well.

For the sizes, packageSize must equal the output's size minus the runtime's size in both runs, which follows from its description as the package appended to the program. For contentSize I avoid an absolute total, since the description does not say whether entries the packer makes itself count as files. The difference is unambiguous: the 19-byte about.txt must raise contentSize by 19, whichever way the rest is counted.

In the first test the inline reading gives way to WrittenNames and WrittenText, while the size assertion, the byte comparison with the runtime, the exact entry list and the page text all remain. The fixture now needs std::map and the extra file test needs std::find, so I include map and algorithm directly instead of leaning on other headers. Nothing outside the tests has to change, because these checks only state what the headers already promise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "shared/base/errors.h"
 #include "runtime/startup_values.h"
@@ -84,6 +86,49 @@
     return {};
   }
 
+  // Opens the package that RunPackJob wrote to job_.outputPath. It starts at the runtime's size,
+  // which holds as long as the job neither edits the runtime's resources nor signs the program.
+  void OpenWrittenPackage(TZipArchive& zip) {
+    const auto out = test::ReadBytes(job_.outputPath);
+    const auto runtimeSize = static_cast<size_t>(fs::file_size(job_.runtimePath));
+    ASSERT_GT(out.size(), runtimeSize);
+    auto stream = std::make_shared<TMemoryStream>();
+    stream->Write(out.data() + runtimeSize, out.size() - runtimeSize);
+    // The package opens only with kPackagePassword.
+    zip.SetPassword(kPackagePassword);
+    zip.Open(stream);
+  }
+
+  // Like PackedNames, but read back from the output.
+  std::vector<std::string> WrittenNames() {
+    TZipArchive zip;
+    OpenWrittenPackage(zip);
+    if (!zip.IsOpen()) return {};
+    return zip.EntryNames();
+  }
+
+  // Like PackedText, but read back from the output.
+  std::string WrittenText(const std::string& name) {
+    TZipArchive zip;
+    OpenWrittenPackage(zip);
+    TMemoryStream text;
+    if (!zip.IsOpen() || !zip.Extract(name, text)) {
+      ADD_FAILURE() << name << " is not in the written package";
+      return {};
+    }
+    return std::string(text.Bytes().begin(), text.Bytes().end());
+  }
+
+  // Whether each entry of the output is deflated (true) or stored (false), by its name.
+  std::map<std::string, bool> WrittenDeflated() {
+    TZipArchive zip;
+    OpenWrittenPackage(zip);
+    std::map<std::string, bool> deflated;
+    if (!zip.IsOpen()) return deflated;
+    for (const auto& info : zip.EntryInfos()) deflated[info.name] = info.deflated;
+    return deflated;
+  }
+
   test::TempDir dir_;
   PackJob job_;
 };
@@ -97,18 +142,10 @@
   ASSERT_GT(out.size(), runtime.size());
   EXPECT_TRUE(std::equal(runtime.begin(), runtime.end(), out.begin()));
 
-  auto stream = std::make_shared<TMemoryStream>();
-  stream->Write(out.data() + runtime.size(), out.size() - runtime.size());
-  TZipArchive zip;
-  // The package opens only with kPackagePassword.
-  zip.SetPassword(kPackagePassword);
-  zip.Open(stream);
   // The order is vtl.ini, the loader, the version entry, and then the app's files under DirName.
-  EXPECT_EQ(zip.EntryNames(), (std::vector<std::string>{"vtl.ini", "WebView2LoaderWin64.dll", "vtl-version.txt",
-                                                        "site/css/site.css", "site/index.html"}));
-  TMemoryStream page;
-  ASSERT_TRUE(zip.Extract(std::string("site/index.html"), page));
-  EXPECT_EQ(std::string(page.Bytes().begin(), page.Bytes().end()), "<h1>hi</h1>");
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"vtl.ini", "WebView2LoaderWin64.dll", "vtl-version.txt",
+                                                      "site/css/site.css", "site/index.html"}));
+  EXPECT_EQ(WrittenText("site/index.html"), "<h1>hi</h1>");
 }
 
 TEST_F(PackJobTest, DirNameOptionOverridesTheConfigurationInThePackagedIni) {
@@ -117,6 +154,10 @@
   EXPECT_EQ(entries.back().name, "other/index.html");
   // The program must look for its pages where they are.
   EXPECT_EQ(PackedText("vtl.ini"), "\xEF\xBB\xBF[App]\r\nID=x\r\nName=X\r\nDirName=other\r\n");
+  // The written package holds the changed vtl.ini too, and the pages in the folder it names.
+  RunPackJob(job_);
+  EXPECT_EQ(WrittenText("other/index.html"), "<h1>hi</h1>");
+  EXPECT_EQ(WrittenText("vtl.ini"), PackedText("vtl.ini"));
 
   test::WriteText(dir_.File("vtl.ini"), "[App]\nID=x\nName=X\n");
   // When vtl.ini has no DirName, the option's key is written right after the [App] header.
@@ -187,6 +228,7 @@
   job_.devUrl = "http://localhost:5173/";
   EXPECT_EQ(PackedText("vtl.dev"), "http://localhost:5173/");
   RunPackJob(job_);
+  EXPECT_EQ(WrittenText("vtl.dev"), job_.devUrl);
   EXPECT_NE(InspectProgram(dir_.File("out.exe")).find("Development build of http://localhost:5173/\n"),
             std::string::npos);
   // The successful run left out.exe behind, and ExpectFailure's leftover check would otherwise
@@ -273,6 +315,61 @@
   // With noLoader the loader entry is left out, and the order of the other entries stays the same.
   EXPECT_EQ(PackedNames(),
             (std::vector<std::string>{"vtl.ini", "vtl-version.txt", "site/css/site.css", "site/index.html"}));
+  RunPackJob(job_);
+  EXPECT_EQ(WrittenNames(), PackedNames());
+}
+
+// The deflate option holds for every entry, including those the packer makes itself. When it is
+// unset, the file's type decides: text is deflated, and an already compressed image is stored.
+TEST_F(PackJobTest, DeflateHoldsForEveryEntryAndElseFollowsTheType) {
+  // Repeated text deflates so well that the two package sizes cannot come out alike.
+  std::string style;
+  for (int i = 0; i < 1000; ++i) style += "body{} ";
+  test::WriteText(dir_.File("web/css/site.css"), style);
+  test::WriteText(dir_.File("web/photo.png"), "image bytes");
+
+  uint64_t storedSize = 0;
+  uint64_t deflatedSize = 0;
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "all deflated" : "all stored");
+    job_.deflate = deflate;
+    (deflate ? deflatedSize : storedSize) = RunPackJob(job_).packageSize;
+    const auto written = WrittenDeflated();
+    EXPECT_EQ(written.size(), PackedNames().size());
+    for (const auto& entry : written) EXPECT_EQ(entry.second, deflate) << entry.first;
+    EXPECT_EQ(WrittenText("site/css/site.css"), style);
+  }
+  EXPECT_LT(deflatedSize, storedSize);
+
+  job_.deflate.reset();
+  RunPackJob(job_);
+  const auto byType = WrittenDeflated();
+  EXPECT_TRUE(byType.at("site/index.html"));
+  EXPECT_TRUE(byType.at("site/css/site.css"));
+  EXPECT_FALSE(byType.at("site/photo.png"));
+}
+
+// An extra file is packed under its stored name without disturbing the other entries, and the
+// sizes RunPackJob returns account for it.
+TEST_F(PackJobTest, AnExtraFileIsWrittenAndCounted) {
+  const PackResult before = RunPackJob(job_);
+  const auto namesBefore = WrittenNames();
+  EXPECT_EQ(before.packageSize, fs::file_size(job_.outputPath) - fs::file_size(job_.runtimePath));
+
+  const std::string text = "Made for the tests.";
+  test::WriteText(dir_.File("extra-source.txt"), text);
+  job_.extraFiles = {{"about.txt", dir_.File("extra-source.txt")}};
+  const PackResult after = RunPackJob(job_);
+  EXPECT_EQ(WrittenText("about.txt"), text);
+  EXPECT_EQ(after.contentSize, before.contentSize + text.size());
+  EXPECT_EQ(after.packageSize, fs::file_size(job_.outputPath) - fs::file_size(job_.runtimePath));
+
+  // Without the extra name, the list is the earlier one, in the same order.
+  auto names = WrittenNames();
+  const auto extra = std::find(names.begin(), names.end(), "about.txt");
+  ASSERT_TRUE(extra != names.end());
+  names.erase(extra);
+  EXPECT_EQ(names, namesBefore);
 }
 
 TEST_F(PackJobTest, UnknownKeysAreWarnedAboutButPacked) {
@@ -350,6 +447,7 @@
   RunPackJob(job_);
   // The same size shows that the first output was not packed into the second.
   EXPECT_EQ(fs::file_size(job_.outputPath), first);
+  EXPECT_EQ(WrittenNames(), PackedNames());
   EXPECT_EQ(PackedNames(), (std::vector<std::string>{"vtl.ini", "WebView2LoaderWin64.dll", "vtl-version.txt",
                                                      "site/css/site.css", "site/index.html"}));
 }
